Reading the firmware image header is harder to follow than it should be. The version numbers come from a cast pointer plus literal byte steps. The text fields report a missing terminator through a flag beside the returned bytes, so the parser carries a separate success variable for each text. That makes it easy to use a field whose check was forgotten when the header code is next changed. Please make the reading of the numbers and texts plain and consistent with the rest of the parser. Parsed values, accepted files and error messages must stay exactly as they are.

The parser takes two kinds of field from the header: three little-endian 32-bit numbers and two NUL-terminated texts. The numbers are read by casting `head.constData()` to `const uchar *` and adding `kVersionOffset`, `kVersionOffset + 4` and `kVersionOffset + 8`. The texts come from `textAt`, which returns a `QByteArray` and reports through `bool *ok` whether the terminator was found. Both work today, so this is a matter of clarity and not of wrong results.

The text helper is the more awkward of the two. Its main result is the bytes, while the fact that decides whether those bytes mean anything goes out through a pointer. The caller therefore declares `suffixOk` and `hardwareOk`, passes their addresses, and tests them two lines later. Nothing ties `suffix` to `suffixOk` except the names. An empty array is also a legitimate result for a terminated text of length zero, so the returned value cannot show the failure by itself. `parseFirmwareHeader` already does this the other way round: it returns `bool` and writes its result through a pointer.

I follow that convention. `readTextAt` returns whether the text is complete and writes the bytes to `*text` only on success. The caller can then put both reads directly into the condition that leads to "The firmware image header is damaged.", and the two flags disappear. `std::optional<QByteArray>` would also work, but it needs C++17, and these lines do not show that the project builds with it. Treating a null `QByteArray` as failure would be worse, because null and empty are too easy to confuse when an empty suffix is valid.

For the numbers, I give each one its own offset: 192, 196 and 200. These are the same positions as the base plus 0, 4 and 8, and the next field, the suffix, starts at 204, so the layout becomes readable from the constants. A small `numberAt` keeps the `reinterpret_cast` and `qFromLittleEndian<qint32>` in one place. The numbers are then read where `info->version` is built, which is the only purpose they serve in the parser. I keep the cast to `const uchar *` because that is the form the present call already compiles with.

`numberAt` does no bounds check, so I have to be sure that the caller does one. The parser rejects the input when `head.size() <= kHardwareOffset`, and that offset is 1568. Anything that passes has at least 1569 bytes, while the last number ends just before byte 204. The check was already sufficient, but nothing says why a test against the hardware offset also protects the version. A comment beside it records that the hardware text is the last field, and the helper's own comment states what it expects from its caller.

Take an image whose bytes from 192 hold 1, 2 and 3 as little-endian 32-bit values, with "S" and a NUL at 204 and a terminated hardware text at 1568. The present lines fill `major`, `minor` and `patch` with 1, 2 and 3, set both flags to true and produce "1.2.3_S". The new lines find both texts complete, read the same three values from 192, 196 and 200, and produce "1.2.3_S" as well. The `arg` calls still receive `qint32` values in the same order, and the suffix still goes in last.

Now take 1569 bytes that are all zero except for an "A" in the final byte. The length check passes, and the suffix is a complete empty text. The search for a NUL from 1568 gives -1, so today `hardwareOk` is false and the header is called damaged. With the new helper the second read returns false and the same branch runs with the same message. If the suffix itself is unterminated, the `||` skips the hardware read, which changes nothing because either failure gives one shared message. In both cases `*info` keeps the empty value it received at the start.

I keep the texts as `QByteArray` until the end and do not let the helper produce a `QString`. `QString::fromUtf8` can turn non-empty bytes into an empty string, for instance when they are only a byte order mark. A test for an empty hardware field would then probably judge different input than it does now. Leaving the two `fromUtf8` calls where the results are stored avoids that question.

No caller has to change, since the signature of `parseFirmwareHeader` stays as it is and both helpers are local. `readFirmwareInfo` and a fuzz target reach this code too, and the length reasoning above holds for any bytes they pass. Tests should pin down a version with three different numbers, so that swapped offsets would show, and an empty but terminated suffix. They should also cover a missing terminator in the hardware text, and lengths of 1568 and 1569 bytes on either side of the limit.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 262144;
-constexpr int kVersionOffset = 192;
+// Byte offsets of the header's fields: three little-endian 32-bit numbers, then two NUL-terminated texts.
+constexpr int kMajorOffset = 192;
+constexpr int kMinorOffset = 196;
+constexpr int kPatchOffset = 200;
 constexpr int kSuffixOffset = 204;
 constexpr int kHardwareOffset = 1568;
 
@@ -16,12 +19,22 @@
     Q_DECLARE_TR_FUNCTIONS(FirmwareInfo)
 };
 
-// A NUL-terminated text at offset, entirely within the bytes read; null when its NUL is missing.
-QByteArray textAt(const QByteArray &head, int offset, bool *ok)
+// The little-endian 32-bit number at offset; the caller has checked that its four bytes were read.
+qint32 numberAt(const QByteArray &head, int offset)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    return qFromLittleEndian<qint32>(bytes + offset);
+}
+
+// Sets *text to the NUL-terminated text at offset, entirely within the bytes read. Fails (false, with *text left
+// as it was) when its NUL is missing.
+bool readTextAt(const QByteArray &head, int offset, QByteArray *text)
 {
     const int end = head.indexOf('\0', offset);
-    *ok = offset < head.size() && end >= 0;
-    return *ok ? head.mid(offset, end - offset) : QByteArray();
+    if (offset >= head.size() || end < 0)
+        return false;
+    *text = head.mid(offset, end - offset);
+    return true;
 }
 
 // A hardware version as a name to show: readable text (UTF-8 without control characters), the first kShown
@@ -51,19 +64,14 @@
 bool parseFirmwareHeader(const QByteArray &head, FirmwareInfo *info, QString *error)
 {
     *info = FirmwareInfo();
+    // The hardware version is the last field, so a head that reaches it also holds all of the numbers.
     if (head.size() <= kHardwareOffset) {
         *error = FirmwareText::tr("The file is too short to be a firmware image.");
         return false;
     }
-    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
-    const qint32 major = qFromLittleEndian<qint32>(bytes + kVersionOffset);
-    const qint32 minor = qFromLittleEndian<qint32>(bytes + kVersionOffset + 4);
-    const qint32 patch = qFromLittleEndian<qint32>(bytes + kVersionOffset + 8);
-    bool suffixOk = false;
-    bool hardwareOk = false;
-    const QByteArray suffix = textAt(head, kSuffixOffset, &suffixOk);
-    const QByteArray hardware = textAt(head, kHardwareOffset, &hardwareOk);
-    if (!suffixOk || !hardwareOk) {
+    QByteArray suffix;
+    QByteArray hardware;
+    if (!readTextAt(head, kSuffixOffset, &suffix) || !readTextAt(head, kHardwareOffset, &hardware)) {
         *error = FirmwareText::tr("The firmware image header is damaged.");
         return false;
     }
@@ -71,7 +79,11 @@
         *error = FirmwareText::tr("The firmware image names no hardware version.");
         return false;
     }
-    info->version = QStringLiteral("%1.%2.%3_%4").arg(major).arg(minor).arg(patch).arg(QString::fromUtf8(suffix));
+    info->version = QStringLiteral("%1.%2.%3_%4")
+                        .arg(numberAt(head, kMajorOffset))
+                        .arg(numberAt(head, kMinorOffset))
+                        .arg(numberAt(head, kPatchOffset))
+                        .arg(QString::fromUtf8(suffix));
     info->hardware = QString::fromUtf8(hardware);
     return true;
 }
